The test that digs the open wooden gates compares the player's items only after all three digs, so it still passes when two gates hand over each other's item. It also ignores whether placing a gate succeeds, and it never checks that a dug position is empty. Each dig should be judged on its own: the gate that was dug, and no other wooden gate, has to reach the player, and the position has to be air afterwards. Closed gates and both older names, open and closed, should be held to the same standard, because stored worlds may still contain them.

The dig test places the classic, long and short open gates one after another at the same position and digs each of them. Only after the loop does it ask how many of each closed gate the player holds, and it expects one of each. The name of the test promises that a dug open gate gives its closed counterpart, but a total taken after three digs cannot show which dig produced which item.

Suppose digging the long open gate gave a short gate and digging the short open gate gave a long one. Under the present lines, the classic dig gives one classic gate, the second dig gives one short gate and the third gives one long gate. The final counts are 1, 1 and 1, so the test passes although two of the three gates are wrong. With a comparison around each dig, the second dig expects classic 1, long 1, short 0 and finds classic 1, long 0, short 1, so it fails at the gate that is at fault.

The definitions test would catch such an exchange if it came from the drop fields, because it compares them with literal names. The dig test exists for the step after that, where an item is really handed to a player, so it should not depend on the other test to notice a mix-up. The definitions test has a smaller gap of its own. It compares the drop with the text written in its table, and for the classic gate that text is the older name, so nothing there connects the text with the gate it stands for. Resolving the drop through `platform::resolve_alias` and comparing the result with `e.name` makes that connection for both nodes of every gate.

The loop also relies on something that it only states in a comment, namely that each dig clears the position for the next gate. If `dig_node` returned true and left the gate standing, the next `set_node` would simply replace it and the test would not notice. The result of `set_node` is ignored too, although the function returns false where a position is not loaded. A failed placement would then show up as a confusing dig failure, or not at all. Both facts are cheap to check at the moment when they matter.

I put the whole sequence into one fixture method, `expect_dig_gives`. It records what the player holds, adds one to the expected gate, places the node, digs it and compares. The counts come from `gates_held`, which returns a map from gate name to count. One `EXPECT_EQ` on two maps covers all three gates, and a failure prints the names together with the numbers. Three separate counters per call would work as well, but the failure message would say less.

Another way would be to clear the player's inventory between digs and keep the checks for a count of one. I prefer the difference between before and after, because it needs no assumption about what the player holds at the start and does not touch the inventory. The three existing counts of one stay behind the loop, so the absolute result after the open gates is still pinned down, including the classic drop that goes through the alias.

The method uses `ASSERT_TRUE` for placing and digging, since a comparison of counts means nothing when either fails. In a helper, such a failed assertion returns from the helper only, so the loop goes on to the next gate. At present a failed dig ends the whole test, and the later gates and the older name are not examined. `SCOPED_TRACE` with the placed name takes over the job of the message that is now attached to the dig assertion.

Closed gates are not dug here at all. Their definitions carry the same drop as the open ones, so digging one has to give that same gate, and this is the more common case in play. I give it a test of its own. Inside the open-gate test it would raise the counts to two and blur the checks that are already there.

The older name also gets a separate test. Now only `gates:gate_open` is placed, and the test stops after reading the name back. The definitions and crafts already treat `gates:gate` as the classic gate, so a stored closed gate deserves the same check. Each older name is placed and read back as its present name, and then it goes through the same dig, which has to give one `gates_wooden::CLASSIC`. The helper places the node a second time, which is harmless because it puts the same gate at the same position.

No right-click belongs in this work. The gates package decides on a click by what stands in the gateway and from which side the player comes, and that probably needs its own setup. Everything expected here follows from drops, aliases and counts that the tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
         player = world.player("anna", platform::Vec3{0, 0, -3});
     }
     int count(const std::string& item) { return platform::testing::count_items(player, item); }
+    // How many of each closed gate the player holds, by name, so that one comparison covers all
+    // three and a failure names the gates.
+    std::map<std::string, int> gates_held() {
+        std::map<std::string, int> held;
+        for (const char* gate : {gates_wooden::LONG, gates_wooden::SHORT, gates_wooden::CLASSIC})
+            held[gate] = count(gate);
+        return held;
+    }
+    // Places a node and digs it. The player has to gain one of the given gate and none of the
+    // others, and the position has to be free afterwards.
+    void expect_dig_gives(const std::string& placed, const std::string& gate) {
+        SCOPED_TRACE(placed);
+        const V3i p{0, 0, 0};
+        std::map<std::string, int> expected = gates_held();
+        ++expected[gate];
+        ASSERT_TRUE(platform::set_node(p, Node{placed}));
+        ASSERT_TRUE(platform::dig_node(p, player));
+        EXPECT_EQ(gates_held(), expected);
+        EXPECT_EQ(platform::get_node(p).name, "air");
+    }
     platform::testing::TestWorld world;
     platform::ObjectRef player;
 };
@@ -57,6 +78,8 @@
             EXPECT_EQ(platform::group_of(d->groups, "dig_immediate"), 2);
             ASSERT_TRUE(d->drop.has_value());
             EXPECT_EQ(d->drop->items.at(0).items, std::vector<std::string>{e.drop});
+            // Whatever name the drop is written with, it has to lead to this very gate.
+            EXPECT_EQ(platform::resolve_alias(d->drop->items.at(0).items.at(0)), e.name);
             EXPECT_TRUE(bool(d->on_rightclick));
             // None of the wooden gates asks for the owner lock, so no owner is recorded on
             // placing.
@@ -93,23 +116,38 @@
 // The drop is a shared field that names the closed gate, so digging an open one gives back an item
 // that can be placed as usual.
 TEST_F(WoodenGates, ADugOpenGateGivesAClosedOne) {
-    const V3i p{0, 0, 0};
-    // One position serves all three, because each dig has to succeed and clears it for the next
-    // gate.
-    for (const char* open : {"gates_wooden:classic_open", "gates_wooden:long_open", "gates_wooden:short_open"}) {
-        platform::set_node(p, Node{open});
-        ASSERT_TRUE(platform::dig_node(p, player)) << open;
-    }
+    // Each dig is compared on its own, since the totals below would also fit two gates that give
+    // each other's item.
+    struct Dig { const char* open; const char* gives; };
+    for (const Dig& d : {Dig{"gates_wooden:classic_open", gates_wooden::CLASSIC},
+                         Dig{"gates_wooden:long_open", gates_wooden::LONG},
+                         Dig{"gates_wooden:short_open", gates_wooden::SHORT}})
+        expect_dig_gives(d.open, d.gives);
     // The classic gate drops "gates:gate", so this count also shows that the alias is followed
     // when the item is handed over.
     EXPECT_EQ(count(gates_wooden::CLASSIC), 1);
     EXPECT_EQ(count(gates_wooden::LONG), 1);
     EXPECT_EQ(count(gates_wooden::SHORT), 1);
-    // A stored older open gate is the classic one.
-    platform::set_node(p, Node{"gates:gate_open"});
-    // The alias is already resolved in the stored node: reading it back gives the present name,
-    // which is the one the click handler compares with.
-    EXPECT_EQ(platform::get_node(p).name, gates_wooden::CLASSIC_OPEN);
+}
+
+TEST_F(WoodenGates, ADugClosedGateGivesItself) {
+    for (const char* gate : {gates_wooden::CLASSIC, gates_wooden::LONG, gates_wooden::SHORT})
+        expect_dig_gives(gate, gate);
+}
+
+// A stored older gate is the classic one, closed or open.
+TEST_F(WoodenGates, AStoredOlderGateIsTheClassicOne) {
+    const V3i p{0, 0, 0};
+    struct Older { const char* name; const char* present; };
+    for (const Older& o : {Older{"gates:gate", gates_wooden::CLASSIC},
+                           Older{"gates:gate_open", gates_wooden::CLASSIC_OPEN}}) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(platform::set_node(p, Node{o.name}));
+        // The alias is already resolved in the stored node: reading it back gives the present
+        // name, which is the one the click handler compares with.
+        EXPECT_EQ(platform::get_node(p).name, o.present);
+        expect_dig_gives(o.name, gates_wooden::CLASSIC);
+    }
 }
 
 }  // namespace
